The drop tests check how awkward names (percent signs, long paths, non-ASCII letters, trailing backslashes) reach the tool only in the run for the drop that brought them. When a later drop sends them again in the run for earlier names, their arguments go unchecked, as do folders from an oversized drop that is then cut to one line. Cover these re-sent names too, so that a mangled argument there fails a test.

Each pass of the loop over `cases` drops one name, takes the recorded command lines and compares the arguments of `lines[0]` with the tool, the version switch and that name. From the second pass on, the names of earlier drops go out again in a line of their own, but nothing looks at it: `ASSERT_FALSE(lines.empty())` accepts any number of lines above zero. The closing drop of all the names has the same gap, because it reads only `commandLines().at(0)`. A quoting or splitting fault confined to the re-sent line would therefore pass.

That line deserves its own check because it begins at a point inside the list, after the latest drop's names. Names ending in a backslash are the delicate ones, since a backslash run before a closing quote must be doubled. Take `Y:\`, the last entry of the table. It is first re-sent in the closing drop, where it leads the earlier names. If it came out there as `"Y:\"`, the quote would be read as a literal one and the name would merge with what follows it. The present check still passes in that case, because it compares only the first line; comparing the second line as well makes it fail.

I keep one `expected` vector across the loop, starting with the tool and the version switch, and insert each name at position 2 once its drop is checked. At the start of a pass it then holds exactly what the earlier line should carry, newest first, and after the loop it is also the expectation for the closing drop, so the separate reverse loop is no longer needed. The number of lines becomes exact: one for the first drop, two for each later one. The closing drop must give two lines with equal arguments, since it drops the names in the same order as the single drops did. I compare parsed arguments rather than raw text because what matters is what the tool receives.

The second gap is in the test that splits a drop of folders over several lines. It shows that each folder arrives whole while the drop is the latest one, but not what happens when those folders are the earlier names and must be cut to one line. The command limiter leaves out the oldest names that do not fit, so after one more file is dropped I expect two lines: the file alone, then a leading part of the folders, newest first. The cut has to fall between two folders and not inside one.

I do not fix the number of folders that fit, because it depends on the length of the program's folder. The test requires at least one folder and fewer than all of them, then compares the received arguments with that many entries from the reversed `folders`. The upper bound is an `ASSERT_LT`, which also keeps the iterator arithmetic within the vector if the program misbehaves. The existing comparisons of the latest drop's names stay, and the program itself needs no change, since its quoting and limiting are meant to give these results already.

@@ -126,19 +126,26 @@
     };
     const std::string tool = schema->appDir.Folder().toText() + "kestrune.exe";
     std::vector<std::wstring> names;
+    // The arguments of a line with every name so far, newest first.
+    Names expected{tool, "--version=21"};
     for (const auto& c : cases) {
         drop(std::vector<std::wstring>{c.name});
         const Names lines = commandLines();
-        ASSERT_FALSE(lines.empty()) << c.what;
+        ASSERT_EQ(lines.size(), names.empty() ? 1u : 2u) << c.what;
         EXPECT_EQ(arguments(lines[0]), (Names{tool, "--version=21", utf8(c.name)})) << c.what;
+        // The names of earlier drops arrive as unchanged when sent again.
+        if (!names.empty())
+            EXPECT_EQ(arguments(lines[1]), expected) << "sent again with: " << c.what;
         names.push_back(c.name);
-    }
-    // All of them in one drop: still one argument each, newest first.
+        expected.insert(expected.begin() + 2, utf8(c.name));
+    }
+    // All of them in one drop: still one argument each, newest first, and
+    // the same again for the single drops before it.
     drop(names);
-    Names expected{tool, "--version=21"};
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        expected.push_back(utf8(*it));
-    EXPECT_EQ(arguments(commandLines().at(0)), expected);
+    const Names lines = commandLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(arguments(lines[0]), expected);
+    EXPECT_EQ(arguments(lines[1]), expected);
 }
 
 // Names of the given length, numbered so that each is distinct.
@@ -215,6 +222,20 @@
         received.insert(received.end(), words.begin() + 2, words.end());
     }
     EXPECT_EQ(received, Names(folders.rbegin(), folders.rend()));
+
+    // Sent again after a later drop, the folders are cut to one line: the
+    // cut falls between two folders, not inside one.
+    drop(Names{"C:\\Docs\\a.djvu"});
+    const Names later = commandLines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(arguments(later[0]), (Names{tool, "--version=21", "C:\\Docs\\a.djvu"}));
+    const Names words = arguments(later[1]);
+    ASSERT_GE(words.size(), 3u);
+    const size_t sentAgain = words.size() - 2;
+    ASSERT_LT(sentAgain, folders.size());
+    EXPECT_EQ(Names(words.begin(), words.begin() + 2), (Names{tool, "--version=21"}));
+    EXPECT_EQ(Names(words.begin() + 2, words.end()),
+              Names(folders.rbegin(), folders.rbegin() + sentAgain));
 }
 
 TEST_F(Drops, ALineIsLimitedInBytesAsWellAsInUnits)
